The hover outline over signatures on a page does not reliably follow the pointer. When the pointer moves directly from one signature to an overlapping or adjoining one, the outline can stay on the first. With several signatures on a page, resting over a later one repaints the view on every small motion. An outline also survives a turn to a page without signatures. The outline should mark the signature under the pointer, repaint only when it changes, and disappear when the page turns, when stamp placing starts, or while the document is busy, at the latest on the next motion without a button.

The hover logic in handle_motion walks current_document->topsigs and changes state while it is still searching. Each result on the painted page either holds the pointer, and then may set hover, or does not hold it, and then clears a hover that is set. The clearing happens per result, although the question "is the pointer over a signature" can only be answered once the whole list has been searched. The symptoms all come from this mix of searching and updating, or from cases where the loop never reaches an update.

The first symptom is an outline on the wrong signature. When a result holds the pointer, the code writes highlight_rect and highlight_rotation only if hover is still false. If hover is already true because of another signature, the loop breaks and leaves the old rectangle in place. The code records that something is hovered, but it never checks whether it is the same thing.

Take two signatures A and B on page 0, side by side, with A before B in topsigs. The pointer is over B, so hover is true and highlight_rect is B's rectangle. The next motion lands on A. A is tested first, it holds the pointer, hover is true, and the loop breaks: the outline stays around B while the pointer is on A. In the other direction it works, but only because A, tested first, clears the hover before B sets it again.

That accident is also the second symptom. With the pointer resting over B, every small motion tests A first, finds that A does not hold the pointer, clears hover and calls repaint. Then B sets hover and calls repaint again. The outline ends where it started, at the price of two repaint requests per motion. The existing comment says that a repaint follows only a change, and with two signatures on a page that is not true.

The third symptom concerns pages. Results with another page_index are skipped by continue before either branch, so they never clear anything. If hover is true on page 0 and the reader turns to page 1, which has no signatures, every result is skipped on every later motion and hover stays true. go_to_page and the turn lambda in handle_key drop highlight but not hover, so nothing there helps either. The drawing side probably outlines highlight_rect whenever hover or highlight is set, which puts an outline from page 0 on page 1.

The outer condition has the same weakness. When placing_mode() becomes true or document_busy() starts to answer true, the whole block is skipped, so no new hover appears, but an old one is not taken away. The intent in the comment is that there is no hover in those situations, and I want the state to say so as well.

I separate the two steps. signature_under_pointer already performs the search with the same tests: a record must exist, its rectangle must not be degenerate, its page_index must equal page, and the view rectangle must hold the pointer. It also returns null without a document or while the document is busy. Pressing on a signature already goes through this function in the event handling, so using it for the hover means that the outlined signature and the one a click finds come from one search. Where two signatures overlap, both take the first one in topsigs.

The second step is a small file-local function, outline_hover, which receives the hit or null. For null it clears hover and highlight_rect and repaints, but only if hover was set. For a hit it compares the record's rectangle and rotation with the outlined ones and returns if hover is set and both match. Otherwise it stores the new values and repaints once. It is a free function in the anonymous namespace rather than a member because a new member would need a declaration in the header, and the fields and repaint it uses are public.

A smaller repair would be to overwrite highlight_rect in the holding branch even when hover is set. That cures the wrong outline but leaves the repeated repaints, the page without signatures and the busy document. Remembering the hovered sig_result pointer instead of comparing rectangles would also need new state, and a new verification can replace the results, so a kept raw pointer could dangle. The rectangle and rotation are exactly what is drawn, so comparing them answers whether a repaint is needed.

For page turns I end the hover where the turn is requested. In go_to_page that belongs in the branch that stores requested_page, because there the target differs from the painted page. An out-of-range target is clamped by the recursive call, so asking for page 5 on the last page of a 5-page document, index 4, returns early in the inner call and keeps the hover, since the same page remains under the pointer. The highlight is still dropped in that case, as it is today. The turn lambda clamps in place, so it needs an explicit comparison of target with page. A document with no pages loses both outlines.

One gap remains between a request and its paint. During that time page still names the old page, so a motion event could find the old signature again and set a hover that then appears on the new page. handle_motion therefore treats requested_page != page like placing mode and passes null. Once the new page is painted and the two values agree again, which I expect the commit after a full paint to do, the next motion searches normally.

With the example above, the new lines behave as follows. The first motion onto B stores B's rectangle and repaints once. A further motion inside B finds the same rectangle and rotation and repaints zero times instead of twice. A motion onto A stores A's rectangle and repaints once. With hover true on page 0, go_to_page(1) sets hover to false at once and requests the repaint it already requested, so page 1 is painted without the hover.

highlight_rect serves both the hover and the outline chosen in the signature tree, and I leave that sharing as it is. Leaving a hovered signature still empties the rectangle, as the present code does. The one visible difference is that if the tree sets another rectangle while hover is still true, a motion over a signature now outlines that signature instead of keeping the tree's rectangle. This matches what already happens when hover starts out false. update_cursor still runs after every motion without a button.

A test should place two records on one page and count repaint calls through an override: onto the second, within it, then onto the first, checking highlight_rect each time. A second test should hover, turn to a page without signatures, and expect hover to be false before and after a further motion, including a motion sent before the paint. A third should hover, set doc_verifying or enter placing mode, and expect the next motion to clear the hover. Finally, a turn past the last page should leave hover set, through both go_to_page and the Down key.

@@ -16,22 +16,25 @@
 // Records a page turn for the next paint: requested_page changes, while page keeps the painted
 // page until commit_painted takes the request. A target outside the document is clamped by calling
 // itself once with the first or last index, e.g. 7 in a 5-page document becomes 4. Any turn drops
-// the signature-tree highlight.
+// the signature-tree highlight; one that leaves the painted page also ends the hover, whose
+// outline belongs to that page.
 void page_view_model::go_to_page(int target) {
     if (target == page) return;
     const int count = page_count();
-    // A document with no pages only loses its highlight; requested_page is left as it was.
+    // A document with no pages only loses its outlines; requested_page is left as it was.
     if (count <= 0) {
-        highlight = false;
+        hover = highlight = false;
         repaint();
         return;
     }
-    if (target < 0)
+    if (target < 0) {
         go_to_page(0);
-    else if (target >= count)
+    } else if (target >= count) {
         go_to_page(count - 1);
-    else
+    } else {
         requested_page = target;
+        hover = false;
+    }
     highlight = false;
     repaint();
 }
@@ -204,6 +207,9 @@
         if (target < 0) target = 0;
         if (target >= count) target = count - 1;
         requested_page = target;
+        // Clamped back to the painted page, e.g. by Down on the last one, the same signature stays
+        // under the pointer and keeps its hover.
+        if (target != page) hover = false;
         highlight = false;
     };
     // Each key only sets the requested state; the single test after the switch repaints once for
@@ -330,6 +336,31 @@
 }
 
 namespace {
+// The rectangle of a signature's record, in page points.
+gl_rect record_rect(const sigcheck_record& c) {
+    return gl_rect{c.rect[0], c.rect[1], c.rect[2], c.rect[3]};
+}
+
+// Makes the hover outline show `hit`, the signature under the pointer, or nothing when it is null.
+// The outlined rectangle and rotation are compared with the hit's own, so going straight from one
+// signature to another moves the outline, and a repaint follows only a change.
+void outline_hover(page_view_model& view, const sig_result* hit) {
+    if (!hit) {
+        if (!view.hover) return;
+        view.hover = false;
+        view.highlight_rect = gl_rect{};
+        view.repaint();
+        return;
+    }
+    const sigcheck_record& c = *hit->record;
+    const gl_rect rect = record_rect(c);
+    if (view.hover && view.highlight_rect == rect && view.highlight_rotation == c.rotation) return;
+    view.hover = true;
+    view.highlight_rect = rect;
+    view.highlight_rotation = c.rotation;
+    view.repaint();
+}
+
 // Edges may touch: a rectangle lying on the page's border counts as inside.
 bool inside_page(const gl_rect& r, const gl_rect& page) {
     return r.x0 >= page.x0 && r.x1 <= page.x1 && r.y0 >= page.y0 && r.y1 <= page.y1;
@@ -402,37 +433,11 @@
 void page_view_model::handle_motion(bool left_down) {
     // Without a pressed button the motion only updates the hover and the cursor.
     if (!left_down) {
-        // No hover while a verification is about to replace the results, or
-        // a signing in place may delete the document.
-        if (!placing_mode() && current_document && !document_busy()) {
-            // The first result on this page whose view rectangle holds the pointer sets the hover
-            // and outlines it; a result not holding it clears a hover left from earlier, and a
-            // repaint follows only a change.
-            for (sig_result* r : current_document->topsigs) {
-                if (!r || !r->record) continue;
-                const sigcheck_record& c = *r->record;
-                // The record's rectangle is in page points; page_rect_to_view maps it with the
-                // record's own rotation.
-                const gl_rect rect{c.rect[0], c.rect[1], c.rect[2], c.rect[3]};
-                // A result with an empty rectangle has nothing to hover over.
-                if (rect.degenerate() || c.page_index != page) continue;
-                const gl_rect v = page_rect_to_view(rect, c.rotation);
-                if (v.contains((float)pointer_x, (float)pointer_y)) {
-                    if (!hover) {
-                        hover = true;
-                        highlight_rect = rect;
-                        highlight_rotation = c.rotation;
-                        repaint();
-                    }
-                    break;
-                }
-                if (hover) {
-                    hover = false;
-                    highlight_rect = gl_rect{};
-                    repaint();
-                }
-            }
-        }
+        // No hover while a stamp is being placed, nor while a requested turn waits for its paint:
+        // the signature found then would lie on the page being left. signature_under_pointer gives
+        // null while the document is busy. In all these cases an earlier hover is cleared.
+        const bool no_hover = placing_mode() || requested_page != page;
+        outline_hover(*this, no_hover ? nullptr : signature_under_pointer());
         update_cursor();
         return;
     }
@@ -481,15 +486,20 @@
     }
 }
 
-// The same test as the hover in handle_motion, without its placing-mode condition; null while the
-// document is busy.
+// The first result on the painted page whose view rectangle holds the pointer. The hover in
+// handle_motion uses it too, so the outlined signature is the one a press finds. Null while the
+// document is busy: a verification is about to replace the results, or a signing in place may
+// delete the document.
 sig_result* page_view_model::signature_under_pointer() const {
     if (!current_document || document_busy()) return nullptr;
     for (sig_result* r : current_document->topsigs) {
         if (!r || !r->record) continue;
         const sigcheck_record& c = *r->record;
-        const gl_rect rect{c.rect[0], c.rect[1], c.rect[2], c.rect[3]};
+        const gl_rect rect = record_rect(c);
+        // A result with an empty rectangle has nothing to point at.
         if (rect.degenerate() || c.page_index != page) continue;
+        // The record's rectangle is in page points; page_rect_to_view maps it with the record's
+        // own rotation.
         if (page_rect_to_view(rect, c.rotation).contains((float)pointer_x, (float)pointer_y)) return r;
     }
     return nullptr;
